Brush scripts can only get the stroke's colours as they are set: `bs_fore`, `bs_bg` and `bs_forebg` offer no way to vary them. A script that wants colour jitter or shading has to carry its own hue conversion in Lua and run it on each dab.

Let `bs_fore` and `bs_bg` take an optional hue shift in degrees, then saturation and value shifts on a 0..1 scale. `bs_forebg` should take the same three ahead of its share. Calls without shifts must return what they return today, greys must stay grey, and odd numbers must still give a valid colour.

Today `bs_fore` and `bs_bg` hand `progColor` and `progColorBG` straight to `RGB`, which pushes the three channels as integers. Neither function looks at its arguments. `bs_forebg` reads one value, the share, blends the foreground onto a copy of the background and pushes the result. A script therefore gets the two set colours or a point between them, and nothing else.

That is thin for brushes that vary colour from dab to dab. To turn the hue a little or darken a colour, a script has to convert r, g, b to hue, saturation and value in Lua, change them and convert back. It does so inside `main`, which runs for each dab, and scripts run on a limited budget, so this arithmetic probably uses up part of what the drawing needs. The conversion is also easy to get wrong at the wrap of the hue circle and for greys.

The set of script functions is fixed: the header declares 60 of them and the registration table has that size. A new function such as a general HSV helper would have to be declared and registered elsewhere. Giving the three existing colour queries optional values keeps the work here, and it suits scripts better too, because the shifted colour arrives in one call.

The argument convention makes this compatible. `Number(L, count, i)` reads from the last `count` values and gives 0 for a missing one. A function that takes three shifts therefore sees 0, 0, 0 when it is called with none, and a zero shift means no change. For `bs_forebg` the share has to remain the last value, since it is read with `Number(L, 1, 0)`. Placing the shifts in front of it leaves that read untouched.

The same convention has a consequence that belongs in a comment. One value passed to `bs_fore` is the value shift, not the hue shift, and two values are saturation and value. I could count the arguments and assign them from the left, but then these functions would disagree with the others in the library, so I keep the rule and state it.

For units I take degrees for the hue, because that is how hue is usually written, and fractions for saturation and value, because the share of `bs_forebg` already works on that scale. `bs_rotate` does take radians, but its argument is a geometric angle; a hue in radians would only puzzle script authors.

Take the foreground 200, 100, 50 and the call `bs_fore(120, 0, 0)`. At present the arguments are ignored and the script gets 200, 100, 50. With the shift, the colour has hue 20, saturation 0.75 and value 200/255. The hue becomes 140 and the result is 50, 200, 100, the same three levels moved one channel along. `bs_fore(0, -1, 0)` clamps the saturation to 0 and gives 200, 200, 200.

For `bs_forebg`, take a black foreground on a white background with `bs_forebg(0, 0, -0.25, 0.5)`. The share 0.5 truncates to 127, so the blend is 128, 128, 128, and that is what the call returns now, because only the last value is read. With the shift applied after the blend, the value drops from 128/255 by 0.25 and the script gets 64, 64, 64. Shifting after blending is the useful order, since the script asks for a variation of the colour it would otherwise have received.

Greys need a decision. A colour with equal channels has no hue, and the usual conversion gives it hue 0, which is red. Adding saturation to black ink or white paper would then tint it red for no reason the script author could see. I leave the saturation of a grey at 0, so only the value shift affects it. Black with a value shift of 0.5 gives 128, 128, 128, because 127.5 is rounded up.

Script numbers can be anything, so the shift values need care before they reach `uint8_t`. `std::fmod` of an infinity is NaN, and NaN would pass through the clamps, so I treat every shift that is not finite as 0. That extends what the integer helpers already do with NaN. Saturation and value are clamped to 0..1 after the addition, which keeps each channel within 0..255 before the cast.

A very large but finite hue is the less obvious trap. With 1e300 added, the colour's own hue would vanish in rounding, and so would the small offsets that tell the three channels apart, so a vivid colour would come back grey. Reducing the shift with `std::fmod` by 360 before it is added avoids this. The sum then lies between -420 and 660, and the conversion back only has to bring a negative remainder into range.

When all three shifts are 0 I return the colour through `RGB` directly. Rounding would most likely restore the same bytes after a round trip, but I prefer that unshifted calls do not depend on floating-point arithmetic at all. It also means that a hue shift of exactly 360 or -720 alone gives back the set colour, and existing scripts pay only for reading three missing values.

`progColor` and `progColorBG` are passed by value, and `bs_forebg` already works on its local `c`, so no shift can leak into the brush's own colours or into the next dab. The conversion helpers stay in the anonymous namespace, as nothing else needs them yet. Their type has a script-specific name, so that it is unlikely to collide with a colour type from one of the image headers.

A test should pin the unshifted calls first, with and without explicit zeros, then the 120-degree example and a negative hue that crosses 0. It should check that black and white ignore a saturation shift, that one value alone acts on brightness, and that `bs_forebg` reads its share from the last place when four values are passed. Finally it should pass `0/0`, `1/0` and `1e300` as shifts and check that the results are integers in 0..255, and that a following plain `bs_fore()` still gives the set colour.

@@ -1,5 +1,6 @@
 // The "bs_" functions that ask: the brush's parameters, mode and language, canvas, widths and
-// opacity, colours, the stroke direction and the base point, and a few helpers of arithmetic.
+// opacity, colours (as set, or shifted in hue, saturation and value), the stroke direction and the
+// base point, and a few helpers of arithmetic.
 #include "core/base/frand.h"
 #include "core/base/tick.h"
 #include "core/brush/brush_script.h"
@@ -7,6 +8,7 @@
 #include "core/brush/brush_script_library.h"
 #include "core/image/blend_normal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiln {
@@ -25,6 +27,68 @@
 // Leaves three results in the order r, g, b; the alpha of c is dropped.
 int RGB(lua_State* L, TBpp32 c) {
     return PushInts(L, {c.r, c.g, c.b});
+}
+
+// A colour as hue in degrees, with saturation and value in 0..1. The same fields also hold the
+// shift a script asks for; they may then be negative.
+struct TScriptHsv {
+    double h = 0, s = 0, v = 0;
+};
+
+// A grey, black and white included, has no hue; it gets h 0 and s 0.
+TScriptHsv ScriptHsvFromColor(TBpp32 c) {
+    const int hi = std::max({c.r, c.g, c.b});
+    const int lo = std::min({c.r, c.g, c.b});
+    TScriptHsv hsv;
+    hsv.v = hi / 255.0;
+    if (hi == lo) return hsv;
+    const double range = hi - lo;
+    hsv.s = range / hi;
+    if (hi == c.r) {
+        hsv.h = 60.0 * (c.g - c.b) / range;
+    } else if (hi == c.g) {
+        hsv.h = 120.0 + 60.0 * (c.b - c.r) / range;
+    } else {
+        hsv.h = 240.0 + 60.0 * (c.r - c.g) / range;
+    }
+    return hsv;
+}
+
+// The hue may lie a turn or so outside 0..360; s and v must lie in 0..1. The result is opaque.
+TBpp32 ColorFromScriptHsv(const TScriptHsv& hsv) {
+    // A channel is full over two sixths of the hue circle, lowest over two, and slopes between;
+    // the offset turns the circle so that the same slope serves all three.
+    const auto channel = [&hsv](double offset) {
+        double k = std::fmod(hsv.h / 60.0 + offset, 6.0);
+        if (k < 0.0) k += 6.0;
+        const double drop = std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
+        return uint8_t(RoundToInt(255.0 * hsv.v * (1.0 - hsv.s * drop)));
+    };
+    return TBpp32{channel(1.0), channel(3.0), channel(5.0), 255};
+}
+
+// The first three of the count values a function takes, as a shift. NaN and the infinities count
+// as 0, like a missing value. Whole turns of the hue are taken off here, as a huge angle would
+// otherwise swallow the colour's own hue in rounding.
+TScriptHsv ShiftArgs(lua_State* L, int count) {
+    const auto finite = [L, count](int i) {
+        const double v = Number(L, count, i);
+        return std::isfinite(v) ? v : 0.0;
+    };
+    return {std::fmod(finite(0), 360.0), finite(1), finite(2)};
+}
+
+// RGB of c moved by the shift among the script's values. Without a shift c is pushed untouched,
+// not converted and back. A grey stays grey: with no hue to strengthen, more saturation would
+// turn it red.
+int ShiftedRGB(lua_State* L, TBpp32 c, int count) {
+    const TScriptHsv shift = ShiftArgs(L, count);
+    if (shift.h == 0.0 && shift.s == 0.0 && shift.v == 0.0) return RGB(L, c);
+    TScriptHsv hsv = ScriptHsvFromColor(c);
+    hsv.h += shift.h;
+    if (hsv.s > 0.0) hsv.s = std::clamp(hsv.s + shift.s, 0.0, 1.0);
+    hsv.v = std::clamp(hsv.v + shift.v, 0.0, 1.0);
+    return RGB(L, ColorFromScriptHsv(hsv));
 }
 
 } // namespace
@@ -152,21 +216,27 @@
     return Push(L, {v.markX - v.progOffsetX, v.markY - v.progOffsetY});
 }
 
+// Both colour queries take an optional shift: bs_fore(dh, ds, dv) turns the hue by dh degrees and
+// adds ds and dv to saturation and value, each kept in 0..1. Foreground 200, 100, 50 shifted by
+// 120, 0, 0 gives 50, 200, 100. As the last values passed are the ones read, a single value is
+// dv, and two are ds and dv.
 int bs_fore(lua_State* L) {
-    return RGB(L, Brush(L).Prog().progColor);
+    return ShiftedRGB(L, Brush(L).Prog().progColor, 3);
 }
 
 int bs_bg(lua_State* L) {
-    return RGB(L, Brush(L).Prog().progColorBG);
+    return ShiftedRGB(L, Brush(L).Prog().progColorBG, 3);
 }
 
 // Blends the foreground onto a local copy of the background, so the brush's own colours stay as
 // they are. The share is truncated to a byte: 0.5 gives 127 and 1 gives 255.
+// The share is always the last value; a shift as in bs_fore may stand before it, as in
+// bs_forebg(dh, ds, dv, share), and moves the blended colour.
 int bs_forebg(lua_State* L) {
     const TBrushScriptValues& v = Brush(L).Prog();
     TBpp32 c = v.progColorBG;
     PixelSet(&c, &v.progColor, uint8_t(TruncToInt(Number(L, 1, 0) * 255.0)));
-    return RGB(L, c);
+    return ShiftedRGB(L, c, 4);
 }
 
 int bs_dir(lua_State* L) {
